The command line has a help mode and a replays mode, but the command-line tests check neither, so a change to the parser could break `--help` or `replays` unnoticed. Please cover both: `--help` is accepted and selects help, with a usage text to print, and `replays` hands everything after it to the replays tool unchanged. Store arguments and replays arguments must also stay apart.

`CommandLine::Mode` has five values: Play, Headless, Store, Replays and Help. The test for `store` checks that the mode is Store and that `storeArgs` holds what came after the word, with the word itself dropped. It says nothing about `replaysArgs`, the sibling list that the header documents as everything after "replays". The Replays and Help modes have no check of their own. These modes decide which part of the program runs, so a mix-up would be more than a wrong setting.

The parser already offers both modes, so only tests are needed. I considered folding replays into the store test as a second parse. I prefer a separate test with its own `CommandLine`, because a failure then names the command that broke, and an empty `storeArgs` cannot be confused with something left by an earlier parse. The refused-options table is no place for either case, since it holds only command lines that must fail.

For replays, the arguments should show that the parser really stops interpreting. With `replays list store --fly --frames`, I expect mode Replays and `replaysArgs` equal to `list`, `store`, `--fly`, `--frames`. The second word matters because `store` is itself a command when it comes first. `--fly` is not an option of the game, and `--frames` at the end has no value, so a parser that kept reading game options would complain about both. At present a regression that refused this line or dropped one of the words would pass the replays mode by. With the new test it fails. I also check that `storeArgs` is empty here, and that `replaysArgs` is empty after `store set --frames int 3`, so a swap between the two lists is caught from either side.

For help, the input is just `--help`. It must parse successfully and give mode Help. The header says that `usage()` is the text this option prints, so I check that the text is not empty. I leave its wording alone, because pinning phrases would make every rewording of the help a test failure. I then parse an empty command line into the same object and expect mode Play, because a reused `CommandLine` should not remember that help was asked for. Today nothing notices if `--help` is refused or leaves the mode at Play.

I leave some inputs out on purpose. How `--help` combines with a faulty option, and whether a bare `replays` is for the parser or the tool to judge, are not settled by the header, so an expectation there would be a guess. I also avoid relying on what the replays tool does with its words: this test is about passing them on, not about whether the tool accepts them. No include is needed, since the checks use the same types and macros as the store test.

@@ -65,6 +65,19 @@
     }
 }
 
+TEST(CommandLineTest, HelpIsAModeOfItsOwn) {
+    CommandLine command;
+    std::string error;
+    // Asking for help is no fault: the parse succeeds and the mode says what to do.
+    ASSERT_TRUE(app::parseCommandLine({"--help"}, command, error)) << error;
+    EXPECT_EQ(command.mode, CommandLine::Mode::Help);
+    // Only that there is a text to print; its wording is free to change.
+    EXPECT_FALSE(app::usage().empty());
+    // The same CommandLine again: the request for help must not outlive its own parse.
+    ASSERT_TRUE(app::parseCommandLine({}, command, error)) << error;
+    EXPECT_EQ(command.mode, CommandLine::Mode::Play) << "each parse starts afresh";
+}
+
 TEST(CommandLineTest, HeadlessOptionsAreRead) {
     CommandLine command;
     std::string error;
@@ -172,6 +185,20 @@
     // The word "store" itself is dropped. The extra parentheses keep the macro from splitting the
     // braced list at its commas.
     EXPECT_EQ(command.storeArgs, (std::vector<std::string>{"set", "--frames", "int", "3"}));
+    EXPECT_TRUE(command.replaysArgs.empty()) << "the replays tool's list is another one";
+}
+
+TEST(CommandLineTest, ReplaysTakesTheRestAsItsOwnArguments) {
+    CommandLine command;
+    std::string error;
+    // Each word after "list" would mean something else to the game's own parser: "store" is a
+    // command when it comes first, "--fly" is an unknown option and "--frames" lacks its value.
+    // After "replays" they all pass through untouched.
+    ASSERT_TRUE(app::parseCommandLine({"replays", "list", "store", "--fly", "--frames"}, command, error)) << error;
+    EXPECT_EQ(command.mode, CommandLine::Mode::Replays);
+    // As with "store", the command word itself is dropped.
+    EXPECT_EQ(command.replaysArgs, (std::vector<std::string>{"list", "store", "--fly", "--frames"}));
+    EXPECT_TRUE(command.storeArgs.empty()) << "the store tool's list is another one";
 }
 
 } // namespace
